The window's title strip cuts a long plan name out in the middle as soon as the title is too wide for its place in the usual font, even when it is only slightly too wide. The lost part may be just what tells one plan from another. A title that is somewhat too long should be shown in full, in narrower or slightly smaller lettering, and be shortened only when it does not fit that way either. Titles that fit today must look exactly as they do now, and no title may take more room towards the boxes at the right.

The title strip draws its title in one font only, `pictureFont(12, true)`, and passes the title to `elidedText` with `Qt::ElideMiddle` and a width of 470 pixels. A title that is one pixel wider than that loses several characters from its middle, because the ellipsis needs room too. The main window passes `windowTitle()` to `paintBackground`, and the comment in the strip says that a plan name can be the long part. Two plans whose names differ only in the middle can therefore show the same title, although a slightly narrower font would have shown both in full.

The fonts header already has what is needed. `pictureFont` gives the semi-condensed cut, and `windowFont` takes a `condensed` argument, which that header describes as the cut for a long figure where the picture leaves little room. So I try three fonts in a fixed order: the usual 12 pixel bold one, the condensed bold one at 12 pixels, and the condensed bold one at 11 pixels. The first one in which the title fits is used. If the title fits in none of them, the last one is used and `elidedText` shortens the title as it does today, but with more characters kept.

I considered widening the 470 pixels instead, for example by measuring up to the help box. That gains little, because the strip is only as wide as the window, and the text would come closer to the boxes. Scaling the font continuously until the title fits would also work. However, the lettering would then change size with each letter of the plan name, and a very long name would end up unreadable. Three fixed steps keep the look predictable, and 11 pixels is the size that `pictureFont` uses by default for the picture's captions.

Suppose a title measures 500 pixels in the usual font and 455 pixels in the condensed one; these widths are assumed for the example. The present code compares 500 with 470 and draws the title with an ellipsis in the middle. The new code rejects the first font, accepts the second because 455 is at most 470, and `elidedText` returns the whole title. For a title of 300 pixels the first font already fits, so font, position and text are the same as now.

The comparison is `<=`, so a title of exactly 470 pixels keeps the usual font. An empty title has no width and also takes the first font. I keep the `elidedText` call for every title instead of calling it only when no font fits. It leaves a fitting title alone, and it remains the one place that guarantees the limit, even if its rounding differs a little from that of `horizontalAdvance`. If the condensed cut is not installed, Qt probably either stretches the font itself or gives the same width as before. In the second case, the 11 pixel step still helps and shortening still covers the rest.

The vertical position needs no special handling. The baseline is computed from the metrics of the font that the painter holds, so the 11 pixel font is centred on `stripCentre` in the same way as the 12 pixel one. The left edge stays at 8 and the width at 470. Both become constants at the top, because the font choice and the drawing must use the same width, and two separate copies of it could drift apart.

The choice goes into a small helper, `titleFontFor`, beside `labelLineCentre`, which also measures a font without needing a painter. It measures the title at most three times per paint of the background, which is cheap for one line of text. The function that draws the strip keeps its signature, so the call from the main window is unaffected.

A test should build its titles by measuring them with `QFontMetricsF`, since the widths depend on the installed font. One useful case is a pair of titles that are too wide at 12 pixels semi-condensed, fit in the condensed cut, and differ in one middle letter: their pictures should differ. A second case is a title far too long for all three fonts, which should leave the space between the title's right limit and the help box free of ink. A third is a short title, whose picture should match the same text drawn in `pictureFont(12, true)`.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvanel {
@@ -27,9 +28,28 @@
 constexpr double kBorderWidth = 2;    // pixels
 constexpr double kHeadingRaise = 8.5; // pixels above the first field's top
 
+// The title's place in its strip, in pixels; it ends before the boxes at the right.
+constexpr double kTitleLeft = 8;
+constexpr double kTitleWidth = 470;
+
 double labelLineCentre(const ControlRow& row) {
     const QFontMetricsF metrics(windowFont(row.fontPixels, row.bold, row.condensed));
     return px(row.box.top) + metrics.height() / 2.0;
+}
+
+// The font a title is drawn in: the usual one when the title fits in
+// kTitleWidth, else the first narrower one it fits in. A title too long for
+// all of them gets the narrowest, which leaves the most of it to read.
+QFont titleFontFor(const QString& title) {
+    const std::array<QFont, 3> fonts{
+        pictureFont(12, true),
+        windowFont(12, true, true),
+        windowFont(11, true, true),
+    };
+    const auto fitting = std::find_if(fonts.begin(), fonts.end(), [&title](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(title) <= kTitleWidth;
+    });
+    return fitting != fonts.end() ? *fitting : fonts.back();
 }
 
 // A closing curly brace from `top` to `bottom` whose point, at `tipY`, faces right.
@@ -99,11 +119,11 @@
 // help, minimize and close boxes at the right, a two-pixel rule beneath.
 void drawTitleStrip(QPainter& painter, const QString& title) {
     const double stripCentre = (kBorderWidth + px(kStripHeight)) / 2.0;
-    painter.setFont(pictureFont(12, true));
+    // A long plan name is set in a narrower font; what does not fit even then
+    // is cut short before the boxes at the right.
+    painter.setFont(titleFontFor(title));
     const QFontMetricsF metrics(painter.font());
-    // A long plan name is cut short before the boxes at the right.
-    constexpr double kTitleWidth = 470;
-    painter.drawText(QPointF(8, stripCentre - metrics.height() / 2.0 + metrics.ascent()),
+    painter.drawText(QPointF(kTitleLeft, stripCentre - metrics.height() / 2.0 + metrics.ascent()),
                      metrics.elidedText(title, Qt::ElideMiddle, kTitleWidth));
 
     // The minimize and close boxes lie under their click areas; help is left of them.
